Four functions read a figure from a file under /proc: `idle_processor_time`, `running_tasks`, `thread_waiting_time` and `thread_waits`. Each spells out the same sequence of opening the file, giving up when it cannot be opened, reading it into a local buffer and parsing the text if the read succeeded. A change to how these files are read has to be made four times, and a copy that is missed would treat failures differently. The sequence should be written once, so that each function states only what is particular to it. Results, buffer sizes and behaviour on failure must stay as they are, and the public interface must not change.

The four readers share one shape. Each calls `open_proc_file` with a path beneath /proc, returns `std::nullopt` when no descriptor comes back, declares a `char` array, passes it to `read_proc_file`, and then either parses the text or returns `std::nullopt`. Only three things differ between them: the path, the size of the array and the parser that receives the text. Everything else is repeated word for word.

That repetition matters because the sequence carries a rule. Both the open and the read can fail without anything being wrong with the program: the file may be missing, or something may be mounted over its name. In each case the function must report nothing, not a made-up number. The worker pool uses these answers to judge how busy the machine is, so one copy that drifted from the others would quietly feed it a wrong figure. With the rule written once, that kind of drift is no longer possible among these four.

I want a file-local function template, `parse_proc_file`, in an unnamed namespace at the top of `kestrix`, ahead of its first use. It takes the path and the parser as arguments and the buffer size as a template argument. Its body is the present sequence: open, return nothing on failure, read, then parse or return nothing. Its return type is whatever the parser returns, expressed with `std::invoke_result_t`, which needs `<type_traits>`. The same body therefore serves `std::optional<int>`, `std::optional<bool>` and an optional duration, and the last expression stays `text ? parse(*text) : std::nullopt`, as in each reader today.

A smaller alternative is a plain function that takes the path and a span and returns the text, leaving the buffer and the final conditional in every caller. It avoids the template, but it removes only half of the repetition: each reader would still have to check the optional text before parsing it. Returning a `std::string` would remove the buffer from the callers as well, but it could allocate, and all four readers are `noexcept`, so a failed allocation would end the process. Keeping a fixed array on the stack avoids that.

Keeping the buffer inside the template raises a question of lifetime, because the `std::string_view` given to the parser points into that array. It is safe here: the four results are an optional duration, an optional `int` and an optional `bool`, all plain values that hold no reference to the text. The comment on the template should say that a parser's result must not refer to the text, since a later parser that returned a view would leave it dangling.

The buffer sizes are not interchangeable, so I keep each one at its call. `idle_processor_time` reads into 512 bytes, sized for the first line with its ten numbers; `running_tasks` and `thread_waiting_time` use 128, and `thread_waits` uses 256. A single shared size would look tidier, but it would change how much of /proc/stat is read for no gain. Having the size as an explicit template argument makes it stand out next to the path it belongs to.

Three of the readers can pass their parser by name. `idle_processor_time` cannot, because `parse_idle_processor_time` also needs the clock ticks per second. There I pass a small lambda that calls `::sysconf(_SC_CLK_TCK)` along with the text. Since the lambda runs only once text has been read, `sysconf` is still asked only in that case, as the present conditional expression does. The lambda captures nothing and is `noexcept`, in keeping with the function around it.

`thread_waits` has a step of its own before the shared part: it formats the path from the thread id into `name`. That stays where it is, because it belongs to this reader alone. For thread 14 the path is `self/task/14/stat` both now and afterwards. If that file cannot be opened, the present lines return `std::nullopt` right after `open_proc_file`; the new call takes the same early return inside the template, so the answer is again nothing. If the file opens and its text is read, `parse_thread_waits` receives the same bytes from a 256-byte buffer.

The same holds for `running_tasks`. Suppose `loadavg` reads as `0.50 0.40 0.30 9/300 12345`. Today that text reaches `parse_running_tasks` through the local `text`; afterwards it reaches the same function through the `parse` argument, and the header documents 9 as the running count for it. If the read yields nothing, both forms skip the parser and return `std::nullopt`. The descriptor's lifetime is unchanged too: `file` is a local that lives until the parser has returned, so it is closed at the same point as now.

No signature changes, so callers need no attention. The parsers already have tests that work on text, and those are unaffected. What a test could usefully pin down for the readers is the failure path: `thread_waits` with an id that no thread of the process has should return nothing. On a system with an ordinary /proc, `running_tasks` should return a value, which would exercise the successful path through the template as well.

@@ -15,11 +15,29 @@
 #include <exception>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "kestrix/support/number_text.hpp"
 #include "kestrix/support/os/proc_files.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// What `parse` makes of the text of `name`, a path beneath /proc (see open_proc_file), or of its
+// first `kBufferSize` bytes where it is longer; nothing where the file cannot be opened or read.
+// `parse` takes a std::string_view and returns an optional, which must not refer to the text: the
+// buffer ends with this call.
+template <std::size_t kBufferSize, typename Parse>
+std::invoke_result_t<Parse, std::string_view> parse_proc_file(const char* name, Parse parse) noexcept {
+  const std::optional<FileDescriptor> file = open_proc_file(name);
+  if (!file) return std::nullopt;
+  char buffer[kBufferSize];
+  const std::optional<std::string_view> text = read_proc_file(file->get(), buffer);
+  return text ? parse(*text) : std::nullopt;
+}
+
+}  // namespace
 
 int available_processors() noexcept {
   cpu_set_t set;
@@ -57,12 +75,10 @@
 }
 
 std::optional<std::chrono::nanoseconds> idle_processor_time() noexcept {
-  const std::optional<FileDescriptor> file = open_proc_file("stat");
-  if (!file) return std::nullopt;
   // The first line only: ten numbers.
-  char buffer[512];
-  const std::optional<std::string_view> text = read_proc_file(file->get(), buffer);
-  return text ? parse_idle_processor_time(*text, ::sysconf(_SC_CLK_TCK)) : std::nullopt;
+  return parse_proc_file<512>("stat", [](std::string_view stat) noexcept {
+    return parse_idle_processor_time(stat, ::sysconf(_SC_CLK_TCK));
+  });
 }
 
 std::optional<int> parse_running_tasks(std::string_view loadavg) noexcept {
@@ -82,11 +98,7 @@
 }
 
 std::optional<int> running_tasks() noexcept {
-  const std::optional<FileDescriptor> file = open_proc_file("loadavg");
-  if (!file) return std::nullopt;
-  char buffer[128];
-  const std::optional<std::string_view> text = read_proc_file(file->get(), buffer);
-  return text ? parse_running_tasks(*text) : std::nullopt;
+  return parse_proc_file<128>("loadavg", parse_running_tasks);
 }
 
 std::optional<std::chrono::nanoseconds> parse_thread_waiting_time(std::string_view schedstat) noexcept {
@@ -105,11 +117,7 @@
 }
 
 std::optional<std::chrono::nanoseconds> thread_waiting_time() noexcept {
-  const std::optional<FileDescriptor> file = open_proc_file("thread-self/schedstat");
-  if (!file) return std::nullopt;
-  char buffer[128];
-  const std::optional<std::string_view> text = read_proc_file(file->get(), buffer);
-  return text ? parse_thread_waiting_time(*text) : std::nullopt;
+  return parse_proc_file<128>("thread-self/schedstat", parse_thread_waiting_time);
 }
 
 std::chrono::nanoseconds thread_processor_time() noexcept {
@@ -178,11 +186,7 @@
   // Beneath this process's own folder: a thread of another process is never read.
   char name[64];
   std::snprintf(name, sizeof name, "self/task/%d/stat", thread);
-  const std::optional<FileDescriptor> file = open_proc_file(name);
-  if (!file) return std::nullopt;
-  char buffer[256];
-  const std::optional<std::string_view> text = read_proc_file(file->get(), buffer);
-  return text ? parse_thread_waits(*text) : std::nullopt;
+  return parse_proc_file<256>(name, parse_thread_waits);
 }
 
 // The system's wait on a word takes its address as a plain 32-bit word.
